The expenses view tests mostly check the list as it first opens. With 75 vouchers they stop at the first 50 rows, so the total is not checked on a later page. Loading more on a narrow window, searching from a later page, reloading after a new voucher, and a period that does have matches are not covered either. Neither is opening a row after a search has changed the list. Please cover these cases, checking the rows, their order and the total, so that a paging or totalling mistake fails a test instead of showing a shop wrong figures.

The promise worth protecting here is that the total describes all matching vouchers, whichever rows are on screen. The present totals test books 75 expenses, sees 50 rows, and compares the bar with "Total expense (75)" and "Rs 2,850". That separates the first page from the whole, but it ends there. A view that took a wrong total from the second answer would still pass, because no second answer is ever requested.

The data also limits what that test can notice. All 75 expenses are dated "2024-01-05" and carry no note, so neither the day nor the note identifies a row. Judged by days and notes, a second page that repeated rows of the first would look exactly like a correct one. Before I turn any page, I need rows that can be told apart and whose order is certain.

So I move the loop into `seedEntries`, which dates entry i to 1 January 2024 plus i days and gives it the note "Entry i". The amounts and the split between `rent` and `bills` stay as they are, and the function returns the sum. For 75 entries that sum is still 2,850, so the existing checks on the count and the amount hold without change. Distinct days matter because I do not want to depend on how vouchers of one day are ordered among themselves.

With that data the expected pages follow from newest first. The first page runs from "Entry 75" to "Entry 26", which is 50 rows, and the second runs from "Entry 25" to "Entry 1". `entryNotes` builds these descending lists, so a test compares the complete page and not only its size. A page that skipped or repeated one voucher would then fail and show the two lists.

On the wide layout I turn the page through the `PageCtrl` of the `PagedView`, after checking that the footer is in pager mode. Clicking the pager's own button would also work, but it would tie an expenses test to the looks of a shared widget. After the turn I expect page index 1, no next page, the 25 oldest entries, and the same total text as before. That last check is the one the test's name has always implied.

On a narrow window the footer offers "Load more", and rows are appended instead of replaced. The new test opens at 600 by 900, expects the first 50 entries, scrolls to the bottom, taps the button and waits for 75 rows. The list must then read from "Entry 75" to "Entry 1" without a gap. Here I do tap the button, because `PageCtrl` describes pages and loading more is a separate action of the view.

A search made on the second page is the next risk. `restart` is documented to begin again from page 1, and if the offset survived, a search with few matches would show nothing at all. "electric" matches the even entries, which are booked to `bills`: 37 vouchers from 2 to 74, with a sum of 1,406. An offset of 50 would skip all 37 of them. The test expects page index 0, "Entry 74" first and "Total expense (37): Rs 1,406". It then clears the search and expects the first 50 entries again.

A reload should do the opposite and keep its place. I go to the second page, book 150 as "Entry 76" on 1 June 2024 and reload. The new voucher is the newest, so it pushes every other row down by one. The second page therefore holds "Entry 26" to "Entry 1", 26 rows, and the total becomes "Total expense (76): Rs 3,000". I call `reload` directly, because whether a posted voucher also triggers a reload by itself still has to be checked, and the result is the same either way.

The period is exercised at present only with a range that matches nothing. That cannot tell a working filter from one that drops every row. The new test books one voucher in January 2024 for 100 and one today for 70. Under the opening range both show, with "Rs 170". Under today only the second remains, with "Rs 70". A search for "rent" inside that range must stay empty, since the rent voucher lies outside it, and going back to the opening range brings both back.

For today's date I use `QDate::currentDate()`. It probably agrees with the day `DateRangeChoice::today()` uses, since the test sets no clock of its own. A run that crosses midnight between booking and filtering could disagree, but that window is very short. To return to the opening range I keep a copy of `view->range()`, which avoids guessing how an all-time choice is constructed.

The search test gains a few checks where it already stands. After "electric" it now also reads `query()` and the amount, "Rs 40", and not only the count. After the search is cleared it confirms that the opening key, the three rows and the full total are back. Without this, the empty result under today's range could simply be the previous search still in force. Under that range it also expects a changed key and a hidden total.

Rows are painted, so a tap goes through an index, and that index has to refer to the rows now shown. With "March rent" for 1,500 above "January bill" for 2,300, a tap on row 1 must open 2,300. After searching "electric", the same voucher is row 0, and tapping it must still give "2,300". A stale row array would give "1,500" there. The click and the wait for the dialog move into `openRow`, which the existing row test uses as well.

Waiting needs some care. `loaded()` is satisfied whenever a result exists and nothing is loading, so I do not want to lean on it where the row count is known to change. `waitRows` waits for loading to stop and for the expected number of rows, and returns false after ten seconds, so a wrong page ends in a clear failure. For total checks in the new tests, `totalText` joins the label and the value into one string, so a single comparison covers both the count and the sum.

No existing expectation is dropped or loosened. The comment in `SetUp` about the 50-row first page now speaks of the paging tests, because more than one test depends on the cleared `_sizes`. The view itself needs no change for any of this, since each new expectation follows from its documented behaviour or from what the present tests already establish.

@@ -3,6 +3,7 @@
 // opening the voucher form; pictures in build/gallery/expenses-*.png.
 #include "screens/accounts/expenses_view.h"
 
+#include <QDate>
 #include <QTest>
 
 #include "accounts_forms_fixture.h"
@@ -22,7 +23,7 @@
     void SetUp() override {
         AccountsFormsTest::SetUp();
         // Clears PagedView's shared _sizes so a page size kept from an earlier test cannot change
-        // the 50-row first page that the totals test counts on.
+        // the 50-row first page that the paging tests count on.
         PagedView::_sizes().clear();
     }
     // A till with money in it and two expense accounts.
@@ -48,6 +49,25 @@
                            {"date", date},
                            {"note", note}});
     }
+    // Books `count` expenses of 1, 2, 3 ... and returns their sum. Odd amounts go to rent and even
+    // ones to bills. Each has a day of its own, one later than the last, and the note "Entry <n>",
+    // so the order of the rows is certain and every row can be told apart.
+    double seedEntries(int count) {
+        double sum = 0;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray day = QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate).toUtf8();
+            const QByteArray note = QStringLiteral("Entry %1").arg(i).toUtf8();
+            expense(i % 2 ? rent : bills, i, day.constData(), note.constData());
+            sum += i;
+        }
+        return sum;
+    }
+    // The notes of seedEntries as the list shows them: from the newest down to the oldest.
+    static QStringList entryNotes(int newest, int oldest) {
+        QStringList out;
+        for (int i = newest; i >= oldest; --i) out << QStringLiteral("Entry %1").arg(i);
+        return out;
+    }
     ExpensesView* place(QSize size = {1280, 800}) {
         openWindow(size);
         view = new ExpensesView;
@@ -65,6 +85,18 @@
             waitUntil([&] { return view->list()->view()->result() && !view->list()->view()->loading(); }, 10000));
         pump(5);
     }
+    PagedView* paged() const { return view->list()->view(); }
+    // Waits up to ten seconds until loading has stopped with exactly that many rows in the list.
+    bool waitRows(size_t count) {
+        const bool there = waitUntil(
+            [&] { return !paged()->loading() && view->list()->data().rows().size() == count; }, 10000);
+        pump(5);
+        return there;
+    }
+    // The total bar as one text: "Total expense (3): Rs 200".
+    QString totalText() const {
+        return view->totalBar()->labelText()->text() + ": " + view->totalBar()->valueText()->text();
+    }
     QStringList notes() const {
         QStringList out;
         for (const Json& row : view->list()->data().rows()) out << asStr(row["note"]);
@@ -80,6 +112,12 @@
         QTest::keyClick(edit, Qt::Key_Return);  // reported at once
         pump(5);
         loaded();
+    }
+    // Taps the row and returns the voucher form it opens, null when none opens.
+    _VoucherDialog* openRow(int row) {
+        RowList* list = view->list()->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+        return waitDialog<_VoucherDialog>();
     }
     // Ids set by seedBooks. They stay zero in tests that seed nothing.
     qint64 till = 0, rent = 0, bills = 0;
@@ -117,6 +155,8 @@
     EXPECT_EQ(view->key(), "v|expense|electric|All||");
     EXPECT_EQ(notes(), QStringList{"March bill"});
     EXPECT_EQ(view->totalBar()->labelText()->text(), "Total expense (1)");
+    EXPECT_EQ(view->totalBar()->valueText()->text(), "Rs 40");
+    EXPECT_EQ(view->query(), "electric");
 
     view->search()->lineEdit()->clear();
     search("nothing like this");
@@ -131,23 +171,56 @@
     view->search()->lineEdit()->clear();
     // Submitting the empty query brings back the full list before the range is narrowed.
     search("");
+    const QString allKey = view->key();
+    EXPECT_EQ(allKey, "v|expense||All||");
+    EXPECT_EQ(notes(), (QStringList{"March bill", "February rent", "January rent"}));
+    EXPECT_TRUE(view->totalBox()->isVisible());
+    EXPECT_EQ(totalText(), "Total expense (3): Rs 200");
     // Every voucher is dated 2024, so the today range matches none of them.
     view->setRange(DateRangeChoice::today());
     loaded();
     EXPECT_TRUE(notes().isEmpty());
     EXPECT_EQ(view->rangeChips()->value().label, "Today");
+    EXPECT_NE(view->key(), allKey);
+    EXPECT_FALSE(view->totalBox()->isVisible());
+}
+
+TEST_F(ExpensesViewTest, ARangeListsAndTotalsItsOwnVouchersAndTheSearchStaysInsideIt) {
+    signInAs(kOwner);
+    seedBooks();
+    expense(rent, 100, "2024-01-05", "January rent");
+    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    expense(bills, 70, today.constData(), "Bill of today");
+    place();
+    const DateRangeChoice all = view->range();
+    EXPECT_EQ(notes(), (QStringList{"Bill of today", "January rent"}));
+    EXPECT_EQ(totalText(), "Total expense (2): Rs 170");
+
+    view->setRange(DateRangeChoice::today());
+    ASSERT_TRUE(waitRows(1));
+    EXPECT_EQ(notes(), QStringList{"Bill of today"});
+    EXPECT_EQ(totalText(), "Total expense (1): Rs 70");
+
+    // The rent voucher matches the search but lies outside the range.
+    search("rent");
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_EQ(view->range().label, "Today");
+    view->search()->lineEdit()->clear();
+    search("");
+    EXPECT_EQ(notes(), QStringList{"Bill of today"});
+
+    // The opening range brings the older voucher back.
+    view->setRange(all);
+    ASSERT_TRUE(waitRows(2));
+    EXPECT_EQ(view->rangeChips()->value().label, "All");
+    EXPECT_EQ(totalText(), "Total expense (2): Rs 170");
 }
 
 TEST_F(ExpensesViewTest, TheTotalCountsAndSumsEveryMatchingVoucherNotOnlyThePage) {
     signInAs(kOwner);
     seedBooks();
-    double sum = 0;
-    for (int i = 1; i <= 75; ++i) {
-        // Odd amounts go to rent and even ones to bills. The amounts 1 to 75 sum to 75 × 76 / 2 =
-        // 2,850.
-        expense(i % 2 ? rent : bills, i, "2024-01-05");
-        sum += i;
-    }
+    // The amounts 1 to 75 sum to 75 × 76 / 2 = 2,850.
+    const double sum = seedEntries(75);
     place();
     // Only the first page of 50 rows is loaded, yet the count and total cover all 75 vouchers.
     EXPECT_EQ(view->list()->data().rows().size(), 50u);
@@ -155,6 +228,76 @@
     EXPECT_EQ(view->totalBar()->labelText()->text(), "Total expense (75)");
     EXPECT_EQ(view->totalBar()->valueText()->text(), _money(sum));
     EXPECT_EQ(view->totalBar()->valueText()->text(), "Rs 2,850");
+    EXPECT_EQ(notes(), entryNotes(75, 26));
+    EXPECT_TRUE(paged()->footer()->mode() == PagedFooter::Mode::Pager);
+
+    // The second page holds the 25 oldest, under the same total.
+    paged()->ctrl()->next();
+    ASSERT_TRUE(waitRows(25));
+    EXPECT_EQ(paged()->ctrl()->page(), 1);
+    EXPECT_FALSE(paged()->ctrl()->hasNext());
+    EXPECT_EQ(notes(), entryNotes(25, 1));
+    EXPECT_EQ(view->list()->data().total, 75);
+    EXPECT_TRUE(view->totalBox()->isVisible());
+    EXPECT_EQ(totalText(), "Total expense (75): Rs 2,850");
+}
+
+TEST_F(ExpensesViewTest, OnNarrowLoadMoreAddsTheOlderRowsUnderTheSameTotal) {
+    signInAs(kOwner);
+    seedBooks();
+    seedEntries(75);
+    place({600, 900});
+    EXPECT_EQ(notes(), entryNotes(75, 26));
+    EXPECT_EQ(totalText(), "Total expense (75): Rs 2,850");
+    ASSERT_TRUE(paged()->footer()->mode() == PagedFooter::Mode::LoadMore);
+    // The footer scrolls with the rows, so it is brought into sight before the tap.
+    view->list()->list()->scrollToBottom();
+    pump(5);
+    tapOn(paged()->footer()->loadMore()->button());
+    ASSERT_TRUE(waitRows(75));
+    // The older rows follow the first ones: none is missing and none comes twice.
+    EXPECT_EQ(notes(), entryNotes(75, 1));
+    EXPECT_EQ(totalText(), "Total expense (75): Rs 2,850");
+}
+
+TEST_F(ExpensesViewTest, ASearchOnALaterPageStartsAgainAtTheFirst) {
+    signInAs(kOwner);
+    seedBooks();
+    seedEntries(75);
+    place();
+    paged()->ctrl()->next();
+    ASSERT_TRUE(waitRows(25));
+    // The even entries are bills: 37 of them, 2 + 4 + ... + 74 = 1,406. From the second page's
+    // offset of 50 none of them would show.
+    search("electric");
+    ASSERT_TRUE(waitRows(37));
+    EXPECT_EQ(paged()->ctrl()->page(), 0);
+    EXPECT_EQ(notes().first(), "Entry 74");
+    EXPECT_EQ(notes().last(), "Entry 2");
+    EXPECT_EQ(totalText(), "Total expense (37): Rs 1,406");
+
+    // Without the search the list is back on its first page, not on the one left before.
+    view->search()->lineEdit()->clear();
+    search("");
+    ASSERT_TRUE(waitRows(50));
+    EXPECT_EQ(paged()->ctrl()->page(), 0);
+    EXPECT_EQ(notes(), entryNotes(75, 26));
+}
+
+TEST_F(ExpensesViewTest, AReloadStaysOnThePageAndCountsANewVoucher) {
+    signInAs(kOwner);
+    seedBooks();
+    seedEntries(75);
+    place();
+    paged()->ctrl()->next();
+    ASSERT_TRUE(waitRows(25));
+    // Newer than all the others, so it moves every row down by one place.
+    expense(rent, 150, "2024-06-01", "Entry 76");
+    runTask(paged()->reload());
+    ASSERT_TRUE(waitRows(26));
+    EXPECT_EQ(paged()->ctrl()->page(), 1);
+    EXPECT_EQ(notes(), entryNotes(26, 1));
+    EXPECT_EQ(totalText(), "Total expense (76): Rs 3,000");
 }
 
 TEST_F(ExpensesViewTest, TheAddButtonStandsAboveOnWideFloatsOnNarrowAndNeedsTheRight) {
@@ -229,9 +372,7 @@
             << c.kind;
 
     // A tap on the row opens the stored voucher.
-    RowList* list = view->list()->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(0).center());
-    auto* d = waitDialog<_VoucherDialog>();
+    auto* d = openRow(0);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->stored());
     EXPECT_EQ(d->kind(), "expense");
@@ -241,6 +382,30 @@
     ASSERT_TRUE(waitClosed<_VoucherDialog>());
 }
 
+TEST_F(ExpensesViewTest, ARowOpensTheVoucherItShowsAlsoAfterASearch) {
+    signInAs(kOwner);
+    seedBooks();
+    expense(rent, 1500, "2024-03-05", "March rent");
+    expense(bills, 2300, "2024-01-10", "January bill");
+    place();
+    ASSERT_EQ(notes(), (QStringList{"March rent", "January bill"}));
+    auto* second = openRow(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->amountField()->text(), "2,300");
+    tapOn(second->cancelButton());
+    ASSERT_TRUE(waitClosed<_VoucherDialog>());
+
+    // The search moves the bill to the first row, where the rent was before.
+    search("electric");
+    ASSERT_EQ(notes(), QStringList{"January bill"});
+    auto* found = openRow(0);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->stored());
+    EXPECT_EQ(found->amountField()->text(), "2,300");
+    tapOn(found->cancelButton());
+    ASSERT_TRUE(waitClosed<_VoucherDialog>());
+}
+
 TEST_F(ExpensesViewTest, Gallery) {
     signInAs(kOwner);
     seedBooks();
